The cursor panels show each channel's value at the active cursor and, with two cursors, the comparison table. Their context menu offers no way to take these figures into a spreadsheet or a report, so they have to be typed over by hand, which is slow and error-prone. The context menu should let the user copy them to the clipboard as tab-separated text. With one cursor that is its time and the channel values; with two, both times, their difference and the table. Numbers should arrive as plain numbers, with units in the headings and missing values left empty. Copying must be unavailable while the rows are being rewritten. The panels' own texts stay unchanged.

The context menu serves both panels, and today it holds the three placement actions, a separator and the second-cursor action. Nothing in it gets the figures out of the program. The comparison is the part that hurts most: the table has eight columns per channel, and UpdateDeltaPanel writes each figure into a QLabel cell as finished text. Someone who wants these figures in a spreadsheet has to type them over.

The shortest solution would be to join the texts of deltaCells_ with tabs. I decide against it because those texts are made for reading. A cell holds "20.0 °C", which a spreadsheet takes as a string, and a missing figure is a dash, which is a string as well. The copied text should carry bare numbers, put the unit into the heading and leave a missing figure empty.

Stripping the unit and the dash from the cell texts again would tie the copy to the wording and translation of "%1 °C". The figures themselves are the better source. At present they exist only as local variables in the loop of UpdateDeltaPanel: v1, v2, delta and the span, with the rate computed inside the last setText call. I therefore move that calculation into one function, FiguresBetween, which returns a DeltaFigures with an optional for each figure. The panel and the copy then format the same result in two ways, and they cannot drift apart in the sign of ΔT or in the rule for the rate.

FiguresBetween has to keep the present rules exactly. Between() orders its two instants, so Start belongs to cursor 1 only when t1 <= t2; otherwise the two ends are swapped. The difference exists only when both ends have a value, and the rate additionally needs a dt other than 0. Minimum, maximum and mean exist only when HasValues is true. DegreesText already turns an empty optional into the dash, so most of the conditional expressions in the panel code disappear without changing any text.

Take a channel with 200 tenths at cursor 1 and 260 tenths at cursor 2, the cursors standing at 10000 ms and 40000 ms. The present lines show "20.0 °C", "26.0 °C" and "6.0 °C" in the first three value cells, and the rate is 60 / 10.0 / 0.5, shown as "12.00". The new panel lines give the same four texts in a locale with a decimal point. The copied line for that channel starts with its name, followed by 20.0, 26.0 and 6.0, and ends with 12.00, all separated by tabs.

With the cursors swapped, t1 is 40000 and t2 is 10000. Then at1 is 260, at2 is 200, the difference is -60 tenths and dt is -30000 ms, so the rate is again 12.00. That is what the present code gives too. It is worth pinning in a test, because a careless extraction could easily take Start for cursor 1 in both orders.

Number formatting needs one deliberate difference from the panel. QLocale's toString inserts group separators by default, so an instant of 1250000 ms reads "1,250.00 s" in an English locale. Some spreadsheets would accept that and others would not. FieldText sets OmitGroupSeparator and gives "1250.00", while the decimal sign still follows the user's locale, so a German spreadsheet gets the comma it expects. The number of decimals stays as on the panel: one for temperatures, two for seconds and for the rate.

The headings should not be written down twice either. DeltaHeaders returns the list that RebuildDeltaPanel has held as a local, and the copy appends " (°C)" to columns 1 to 6. Column 0 is the channel name, and column 7 already says °C/min, so these two stay as they are. The strings keep the CursorView translation context because the function calls CursorView::tr, so existing translations continue to apply. The only new translatable text is the menu entry itself, which appears in German until someone translates it.

Channel names are chosen by the user, and a tab or line break in one would shift every field after it. I pass the name through simplified(), which turns such whitespace into single spaces. Ordinary names come out unchanged, apart from leading, trailing or doubled spaces. The panel keeps the name exactly as the document has it.

With a single cursor there is no comparison, but its values are just as useful. The text then has the time of the cursor, an empty line, a heading and one line per channel. For an instant of 1250 ms and a value of 235 tenths this gives 1.25 in the time line and 23.5 in the channel line. It covers as many channels as the panel has value labels, so the copy matches the panel and not some other selection. With two cursors it uses deltaChannels_, the channels the table has rows for, so a curve that is left out of the table is left out of the copy as well.

Reading the rows needs one precaution. UpdateDeltaPanel returns at once while rewriting_ is set, and the class comment on Suspend says that a worker is rewriting the rows during that time. Unlike the panel, which can simply keep its old texts, the copy computes its figures at the moment it is asked. It must therefore not run then. The action is greyed out when the menu opens in that state, and the handler checks again, because the rewriting could begin while the menu is open. The same two places require on_, since without a cursor there is nothing to copy.

The order of the menu matters, because aboutToShow finds the placement action by its index in menu_->actions(). I put the new separator and the copy action at the end, so the indices of the three placements and the position of the second-cursor action stay as they are. The comment above the placement loop names what follows those actions, so it has to change with this. The new action gets an object name like its neighbours, which also lets a test find it without relying on its text.

Everything new sits in free functions in the unnamed namespace and in the menu's lambdas, so the class declaration needs no new member. That suits the task as well: the text functions need only the document, the statistics, the channels and the instants. The frame that owns the view needs no change, since it calls BuildPanels and gets the menu with it.

A test should trigger the action with one cursor and compare the whole clipboard text, then do the same with two cursors. For two cursors it should cover the swapped order, equal instants, where the rate field is empty but the difference is 0.0, and a cursor outside the measured span, where the value and the difference are empty. A further case should set some text on the clipboard, call Suspend, trigger the action and find that text untouched. Finally, the panel's cell texts should be checked for the same inputs, because their calculation moves even though their wording must not.

@@ -6,6 +6,7 @@
  * objects from both, so both must have run first. Moves by mouse drag, key stepping or code all
  * end in SetTime, which stores ms_, moves the line and refreshes the texts through UpdateLabels.
  * Values come from a TRangeStats over the session's document, which RowsReplaced invalidates.
+ * The panels' context menu also copies their figures to the clipboard as tab-separated text.
  */
 #include "views/cursor_view.h"
 
@@ -21,7 +22,9 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -53,6 +56,103 @@
 // Converts milliseconds to seconds with two decimals: 1250 gives "1.25 s".
 QString SecondsText(qint64 ms) {
     return CursorView::tr("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 2));
+}
+
+// One channel's figures at and between both cursors. A missing figure is a dash on the panel and
+// an empty field in the copied text.
+struct DeltaFigures {
+    std::optional<qint32> at1, at2, delta; // tenths of a degree; delta is cursor 2 minus cursor 1
+    std::optional<qint32> min, max;        // tenths of a degree
+    std::optional<double> mean;            // as a fraction of tenths
+    std::optional<double> rate;            // °C per minute
+};
+
+DeltaFigures FiguresBetween(const TRangeStats& stats, int channel, qint64 t1, qint64 t2) {
+    const ChannelSpan span = stats.Between(channel, t1, t2);
+    DeltaFigures f;
+    // Between() orders the instants; the figures keep the cursors apart.
+    f.at1 = t1 <= t2 ? span.Start : span.End;
+    f.at2 = t1 <= t2 ? span.End : span.Start;
+    if (f.at1 && f.at2) {
+        f.delta = *f.at2 - *f.at1;
+        // For example, 6.0 °C over a dt of 30000 ms (0.5 min) gives 12.00; equal cursor times
+        // have no rate.
+        const qint64 dt = t2 - t1;
+        if (dt != 0) f.rate = *f.delta / 10.0 / (dt / 60000.0);
+    }
+    if (span.HasValues) {
+        f.min = span.Min;
+        f.max = span.Max;
+        f.mean = span.Mean;
+    }
+    return f;
+}
+
+// The headings of the comparison's columns, on the panel and in the copied text.
+QStringList DeltaHeaders() {
+    return {CursorView::tr("Kanal"),    CursorView::tr("Cursor 1"), CursorView::tr("Cursor 2"),
+            CursorView::tr("ΔT"),       CursorView::tr("Minimum"),  CursorView::tr("Maximum"),
+            CursorView::tr("Mittel"),   CursorView::tr("°C/min")};
+}
+
+// A number for the clipboard: the locale's decimal sign as on the panel, but no unit and no group
+// separators, so that a spreadsheet takes it as a number. No value gives an empty field.
+QString FieldText(std::optional<double> value, int decimals) {
+    if (!value) return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*value, 'f', decimals);
+}
+
+QString DegreesField(std::optional<double> tenths) {
+    return tenths ? FieldText(*tenths / 10.0, 1) : QString();
+}
+
+QString SecondsField(qint64 ms) {
+    return FieldText(ms / 1000.0, 2);
+}
+
+// A tab or line break in a channel's name would shift the fields after it.
+QString NameField(const TMessungInfo& m, int channel) {
+    const TKanalInfo* c = m.GetChannel(channel);
+    return c ? c->Name.simplified() : QString();
+}
+
+QString LineOf(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The single cursor's time, an empty line, then a heading and one line per channel.
+QString CursorText(const TMessungInfo& m, const TRangeStats& stats, int channels, qint64 ms) {
+    const QString cursor = CursorView::tr("Cursor 1");
+    QString text = LineOf({cursor + QStringLiteral(" (s)"), SecondsField(ms)});
+    text += QLatin1Char('\n');
+    text += LineOf({CursorView::tr("Kanal"), cursor + QStringLiteral(" (°C)")});
+    for (int i = 0; i < channels; ++i)
+        text += LineOf({NameField(m, i), DegreesField(stats.ValueAt(i, ms))});
+    return text;
+}
+
+// Both cursors' times and their difference, an empty line, then the comparison table.
+QString ComparisonText(const TMessungInfo& m, const TRangeStats& stats, const QList<int>& channels,
+                       qint64 t1, qint64 t2) {
+    const QString seconds = QStringLiteral(" (s)");
+    QStringList headers = DeltaHeaders();
+    QString text = LineOf({headers[1] + seconds, SecondsField(t1)});
+    text += LineOf({headers[2] + seconds, SecondsField(t2)});
+    text += LineOf({QStringLiteral("Δt") + seconds, SecondsField(t2 - t1)});
+    text += QLatin1Char('\n');
+    // The columns between the name and the rate are temperatures.
+    for (int col = 1; col < headers.size() - 1; ++col)
+        headers[col] += QStringLiteral(" (°C)");
+    text += LineOf(headers);
+    for (int channel : channels) {
+        const DeltaFigures f = FiguresBetween(stats, channel, t1, t2);
+        text += LineOf({NameField(m, channel), DegreesField(f.at1), DegreesField(f.at2),
+                        DegreesField(f.delta), DegreesField(f.min), DegreesField(f.max),
+                        DegreesField(f.mean), FieldText(f.rate, 2)});
+    }
+    return text;
 }
 
 void PaintLabel(QLabel* label, const QColor& color) {
@@ -131,7 +231,7 @@
                                                      {"menuLabelTop", tr("Beschriftung oben")},
                                                      {"menuLabelLeft", tr("Beschriftung links")}};
     // The placement actions are added first and in enum order, so menu_->actions()[placement] in
-    // aboutToShow finds the right one; the separator and the second-cursor action follow them.
+    // aboutToShow finds the right one; the separators and the other actions follow them.
     for (int p = kNone; p <= kLeft; ++p) {
         QAction* a = menu_->addAction(items[p].second);
         a->setObjectName(QString::fromLatin1(items[p].first));
@@ -144,12 +244,25 @@
     second->setObjectName(QStringLiteral("menuSecondCursor"));
     second->setCheckable(true);
     connect(second, &QAction::triggered, this, [this](bool on) { SetSecond(on); });
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(tr("Werte kopieren"));
+    copy->setObjectName(QStringLiteral("menuCopyValues"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The figures are read from the rows, which a worker may have begun to rewrite since the
+        // menu opened.
+        if (!on_ || rewriting_) return;
+        const TMessungInfo& m = session_.Document();
+        QGuiApplication::clipboard()->setText(
+            second_ ? ComparisonText(m, *stats_, deltaChannels_, ms_[0], ms_[1])
+                    : CursorText(m, *stats_, static_cast<int>(labels_.size()), ms_[0]));
+    });
     // The check marks are set each time the menu opens, because placement and the second cursor
     // can also change through the settings and the check boxes.
-    connect(menu_, &QMenu::aboutToShow, this, [this, second] {
+    connect(menu_, &QMenu::aboutToShow, this, [this, second, copy] {
         const auto actions = menu_->actions();
         actions[PlacementOf(settings_)]->setChecked(true);
         second->setChecked(second_);
+        copy->setEnabled(on_ && !rewriting_);
     });
     for (QWidget* panel : {panel_, deltaPanel_})
         connect(panel, &QWidget::customContextMenuRequested, this,
@@ -458,8 +571,7 @@
         qDeleteAll(row);
     deltaCells_.clear();
     deltaChannels_ = channels;
-    const QStringList headers = {tr("Kanal"),   tr("Cursor 1"), tr("Cursor 2"), tr("ΔT"),
-                                 tr("Minimum"), tr("Maximum"),  tr("Mittel"),   tr("°C/min")};
+    const QStringList headers = DeltaHeaders();
     auto addRow = [&](int gridRow, const QColor& color) {
         QVector<QLabel*> cells;
         for (int col = 0; col < headers.size(); ++col) {
@@ -500,24 +612,15 @@
         const int channel = deltaChannels_[r];
         const QVector<QLabel*>& cells = deltaCells_[r + 1];
         cells[0]->setText(ChannelName(channel));
-        const ChannelSpan span = stats_->Between(channel, t1, t2);
-        // Between() orders the instants; the panel's columns keep the cursors apart.
-        const std::optional<qint32> v1 = t1 <= t2 ? span.Start : span.End;
-        const std::optional<qint32> v2 = t1 <= t2 ? span.End : span.Start;
-        cells[1]->setText(DegreesText(v1));
-        cells[2]->setText(DegreesText(v2));
-        const bool delta = v1 && v2;
-        // ΔT is cursor 2 minus cursor 1 in tenths; for example, 200 and 260 give "6.0 °C".
-        cells[3]->setText(delta ? DegreesText(*v2 - *v1) : QStringLiteral("–"));
-        cells[4]->setText(span.HasValues ? DegreesText(span.Min) : QStringLiteral("–"));
-        cells[5]->setText(span.HasValues ? DegreesText(span.Max) : QStringLiteral("–"));
-        cells[6]->setText(span.HasValues
-                              ? tr("%1 °C").arg(locale.toString(span.Mean / 10.0, 'f', 1))
-                              : QStringLiteral("–"));
-        // The rate is in °C per minute: 6.0 °C over a dt of 30000 ms (0.5 min) gives 12.00, and
-        // equal cursor times show a dash.
-        cells[7]->setText(delta && dt != 0
-                              ? locale.toString((*v2 - *v1) / 10.0 / (dt / 60000.0), 'f', 2)
-                              : QStringLiteral("–"));
-    }
-}
+        const DeltaFigures f = FiguresBetween(*stats_, channel, t1, t2);
+        cells[1]->setText(DegreesText(f.at1));
+        cells[2]->setText(DegreesText(f.at2));
+        // For example, 200 and 260 tenths at the cursors give "6.0 °C".
+        cells[3]->setText(DegreesText(f.delta));
+        cells[4]->setText(DegreesText(f.min));
+        cells[5]->setText(DegreesText(f.max));
+        cells[6]->setText(f.mean ? tr("%1 °C").arg(locale.toString(*f.mean / 10.0, 'f', 1))
+                                 : QStringLiteral("–"));
+        cells[7]->setText(f.rate ? locale.toString(*f.rate, 'f', 2) : QStringLiteral("–"));
+    }
+}
